The include checker looks only at the text between the quotes, so an include is judged correctly only when it is written as a plain path from src/. Written relative to the including file, with "..", with backslashes or in different capitals, it still reaches the same header in the tree, but it escapes the layer rules and the cycle search. Judge such includes by the file they reach, looking beside the including file first and then from src/. Messages for plainly written includes must stay as they are. When a layer violation is written differently, its message should also name the path reached.

The checker stores each include as the text captured between the quotes, and the comment on Include::target says that this text is relative to src/. Nothing enforces that. The regular expression in Read accepts any characters except a quote, so "../app/main.h", "main.h" and "app\main.h" are all stored as they stand. The compiler accepts the first two whenever the files lie in the right places, and Windows compilers accept the third as well.

Everything after Read then uses the raw text as if it were a key. SourceFile::path is relative to src/ and uses '/', and the map of files is keyed by that path. CycleFinder calls files_.find(inc.target), and when nothing is found it continues with the next include, because it takes the include to point outside the tree. A header named relative to its own folder therefore looks the same as a header from outside.

Take controls/a.h with #include "b.h" and controls/b.h with #include "controls/a.h". When a.h is visited first, files_.find("b.h") finds nothing, because the key is "controls/b.h", and the include is skipped. When b.h is visited, it leads to a.h, and a.h again leads nowhere. The two headers include each other and no cycle is reported. If a.h spelled its include "controls/b.h", the same pair would be caught.

The layer rules suffer in the same way. CheckTree passes inc.target to Forbidden as the path to judge, and Forbidden asks RankOf about paths, which probably takes the first folder as the layer. For "../app/main.h" written in platform/a.cpp the first folder is "..", which is not a layer, so the include most likely passes. That makes the check weakest for the includes it should notice, since a relative path into a higher layer is an easy way to break the rules by accident.

I want one place that turns the written text into the path of the file it reaches, and every rule should use that path. So Include gets a second member, path, next to target. The target stays as written because a person reading a violation searches for that text on the line. The path is what Forbidden and CycleFinder compare. Resolving inside each rule instead would repeat the same work and let the rules disagree about what an include means.

Resolution cannot happen in Read. Whether "b.h" means controls/b.h depends on which files exist, and the map is complete only after the directory walk. CheckTree therefore fills in the paths in a separate pass between the walk and the rules. Read leaves path empty. I could ask the file system about each candidate, but the map already knows every file that the rules can follow, and a lookup in it gives the key in exactly the form that the rest of the code uses.

The search order follows what compilers do for quoted includes: first the folder of the including file, then src/. This matters when both exist. If platform/windows/y.h and windows/y.h are both in the tree, then "windows/y.h" written in platform/a.h means the first one, and judging it as the windows layer would be wrong. For each candidate I join the text to the canonical root, normalise the path lexically and take it relative to the root again. That also handles a path that climbs out of the root and comes back in by the folder's name, which plain string handling of ".." would miss.

A candidate that ends up outside the root becomes an empty string. An empty string is not a key in the map, so the cycle search skips it as it skips unknown targets today. It has no folder either, so the layer rules should have nothing to say about it, which is the right outcome for an include that leaves src/.

Targets that match no file need some care. An include of a header that does not exist, or that has an extension the walk does not read, can still name a forbidden folder, and dropping it would weaken the check. So when neither candidate is found, the resolver returns the path read from src/, which for a plainly written include is the written text itself. Only if that path leaves the tree does it return the path beside the including file. Thus "../app/gone.h" in platform/a.cpp still becomes "app/gone.h".

Capitals are the last way for the spelling to differ. On a file system that ignores case, "App/Main.h" opens app/main.h, yet the map lookup fails. I keep a second map from lowercased paths to real paths and consult it only after both exact lookups have failed, so an exact match always wins. On a case-sensitive system such an include would not compile through these paths, so treating it as a match there does little harm. Backslashes are turned into '/' before anything else, because std::filesystem treats them as separators only on Windows.

The messages need a decision. Today a layer violation ends in a colon and the written target, and for a plainly written include I keep that text exactly. When the written text and the path differ, the text alone may not explain the complaint, so the path is added in parentheses. For platform/a.cpp with "../app/main.h", the message ends in "../app/main.h (which is app/main.h)". The cycle text already lists paths relative to src/, so it simply ends with the resolved path, and the loop closes on the same name with which it starts.

With the new lines, the pair in controls works out. Resolving "b.h" from controls/a.h gives the candidates "controls/b.h" and "b.h", and the first is in the map. The search goes from a.h to b.h, finds a.h still grey, and reports "include cycle: controls/a.h -> controls/b.h -> controls/a.h" against controls/b.h at the line of its include. The include in b.h needs no different spelling, because "controls/a.h" resolves to itself.

Callers use CheckTree and Describe only, and neither signature changes. One caller runs CheckTree over the program's own src/ and expects no violations. Because more includes are now judged, that tree could in principle show a violation that was hidden before. The comment on target suggests that its includes are written from src/, so this is probably not the case, but it has to be checked. The opposite also happens: "app/../platform/b.h" in a platform file reaches its own layer, and it is now judged by that layer and not by the leading app.

A test should pin down the controls cycle with one include written as "b.h", and an upward include written with "..", including the path in its message. It should also cover a backslash, different capitals, and a header found beside the including file although src/ has one of the same written name. An include that leaves the root should give nothing, and a plainly written upward include should keep its present message, whether or not the target exists.

@@ -1,14 +1,18 @@
 /*
  * Checks the #include lines of a source tree against layer rules. Each .h and .cpp file is read
  * once into a SourceFile holding its quoted includes with line numbers. The first line starting
- * with "//" marks the file internal when it begins "// Inside". Every include is then tested by
- * Forbidden, whose first matching rule gives the reason. A depth-first CycleFinder adds one
- * violation for each include that closes a cycle. CheckTree returns paths relative to the root,
- * and Describe prefixes them with "src/".
+ * with "//" marks the file internal when it begins "// Inside". Once all files are read, a Resolver
+ * turns each include into the path of the file it reaches, whether it is written from src/, from
+ * the including file's own folder, with "..", with backslashes or in other capitals. The rules
+ * compare that path and never the written text. Every include is tested by Forbidden, whose first
+ * matching rule gives the reason. A depth-first CycleFinder adds one violation for each include
+ * that closes a cycle. CheckTree returns paths relative to the root, and Describe prefixes them
+ * with "src/".
  */
 #include "include_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -43,7 +47,8 @@
 
 struct Include {
   int line;
-  std::string target;  // as written, relative to src/
+  std::string target;  // as written between the quotes
+  std::string path;    // the file it reaches, relative to src/, with '/'; empty when outside src/
 };
 
 struct SourceFile {
@@ -76,7 +81,8 @@
   bool sawComment = false;
   for (int n = 1; std::getline(in, text); ++n) {
     std::smatch m;
-    if (std::regex_search(text, m, kInclude)) f.includes.push_back({n, m[1]});
+    // The path stays empty here: finding it takes the full set of files.
+    if (std::regex_search(text, m, kInclude)) f.includes.push_back({n, m[1], {}});
     if (!sawComment && StartsWith(text, "//")) {
       sawComment = true;
       f.internal = StartsWith(text, "// Inside");
@@ -85,6 +91,63 @@
   return f;
 }
 
+std::string Fold(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// Finds the file an include reaches, so that the rules see one name per file however the include
+// spells it.
+class Resolver {
+ public:
+  // The map is held by reference and must outlive the resolver; its keys must not change.
+  Resolver(const fs::path& root, const std::map<std::string, SourceFile>& files)
+      : root_(fs::canonical(root)), files_(files) {
+    for (const auto& [path, file] : files) folded_.emplace(Fold(path), path);
+  }
+
+  // Returns a path relative to the root, or an empty string when the include leaves the tree.
+  std::string Resolve(const SourceFile& from, const std::string& target) const {
+    std::string written = target;
+    std::replace(written.begin(), written.end(), '\\', '/');
+    // Compilers search the including file's own folder first, then the include directory src/.
+    const std::string beside = InTree(fs::path(from.path).parent_path() / written);
+    const std::string fromRoot = InTree(written);
+    for (const std::string& candidate : {beside, fromRoot})
+      if (files_.count(candidate)) return candidate;
+    // A file system that ignores case also opens a file written in other capitals. An exact match
+    // has been ruled out by now, so this cannot hide one.
+    for (const std::string& candidate : {beside, fromRoot}) {
+      auto match = folded_.find(Fold(candidate));
+      if (match != folded_.end()) return match->second;
+    }
+    // A target that was not read is still judged by its folder. It is taken from src/ unless that
+    // climbs out of the tree, as "../app/gone.h" does.
+    return fromRoot.empty() ? beside : fromRoot;
+  }
+
+ private:
+  // Works on the names alone. Joining the root first lets a path leave the tree and come back in,
+  // as "../../src/app/x.h" does from platform/.
+  std::string InTree(const fs::path& path) const {
+    const fs::path relative = (root_ / path).lexically_normal().lexically_relative(root_);
+    if (relative.empty() || *relative.begin() == "..") return {};
+    return relative.generic_string();
+  }
+
+  const fs::path root_;
+  const std::map<std::string, SourceFile>& files_;
+  std::map<std::string, std::string> folded_;  // lower-case path to the path as it is on disk
+};
+
+// The include as written, followed by the path it reaches when the two differ.
+std::string Shown(const Include& inc) {
+  if (inc.path == inc.target) return inc.target;
+  return inc.target + " (which is " + inc.path + ")";
+}
+
+// Takes the resolved path of the include, not its written text.
 std::optional<std::string> Forbidden(const SourceFile& from, const std::string& to,
                                      const std::map<std::string, SourceFile>& files) {
   const auto fromRank = RankOf(from.path);
@@ -127,10 +190,10 @@
     colour_[file.path] = Grey;
     stack_.push_back(file.path);
     for (const Include& inc : file.includes) {
-      auto next = files_.find(inc.target);
+      auto next = files_.find(inc.path);
       // Includes that point outside the tree cannot form a cycle and are skipped.
       if (next == files_.end()) continue;
-      auto seen = colour_.find(inc.target);
+      auto seen = colour_.find(inc.path);
       if (seen == colour_.end()) {
         Visit(next->second);
       } else if (seen->second == Grey) {
@@ -138,9 +201,9 @@
         // The loop text starts where the target first appears on the stack; with stack
         // [controls/b.h, windows/a.h] and a.h including b.h, it reads "controls/b.h -> windows/a.h
         // -> controls/b.h".
-        for (auto it = std::find(stack_.begin(), stack_.end(), inc.target); it != stack_.end(); ++it)
+        for (auto it = std::find(stack_.begin(), stack_.end(), inc.path); it != stack_.end(); ++it)
           loop += *it + " -> ";
-        found_.push_back({file.path, inc.line, "include cycle: " + loop + inc.target});
+        found_.push_back({file.path, inc.line, "include cycle: " + loop + inc.path});
       }
     }
     stack_.pop_back();
@@ -166,11 +229,16 @@
     SourceFile f = Read(root, entry.path());
     files.emplace(f.path, std::move(f));
   }
+  // Only now are all files known, so only now can an include be matched to the one it reaches.
+  const Resolver resolver(root, files);
+  for (auto& [path, file] : files)
+    for (Include& inc : file.includes) inc.path = resolver.Resolve(file, inc.target);
+
   std::vector<Violation> out;
   // Direction violations come first, in path order, and cycles follow them.
   for (const auto& [path, file] : files)
     for (const Include& inc : file.includes)
-      if (auto why = Forbidden(file, inc.target, files)) out.push_back({path, inc.line, *why + ": " + inc.target});
+      if (auto why = Forbidden(file, inc.path, files)) out.push_back({path, inc.line, *why + ": " + Shown(inc)});
   auto cycles = CycleFinder(files).Run();
   out.insert(out.end(), cycles.begin(), cycles.end());
   return out;
